When a display is available, the registration tools show a listing in a window, and nothing of it remains once the window is closed. Anyone who wants to keep the listing has to copy it out by hand or give up the window for the console form. Let users set the environment variable WXTOOLS_LISTING_FILE to a path and find the listing there as plain text, just as the console form prints it, whichever form is shown. If the file can't be written, warn with the reason and still show the listing. Without the variable, behaviour stays as it is.

Today initListing has two outcomes. It builds the caption, sets g_listingOpen and calls runListingWindow. If that returns true, the function returns at once and the listing has existed only in the window. If it returns false, the function assembles a UTF-8 string from the caption and the text and writes it to stdout. The plain text is therefore made only when no window was shown, which is why a user with a display has nothing left to keep.

A user can work around this. The platform's window has a read-only text box, so the text can probably be selected and copied, and the platform has a console setting that makes windows unavailable, after which stdout can be redirected. The first is manual work on every run, and the second takes away the window that the user may well want. Neither suits someone who wants to look at the listing and also keep it, for example to compare it with a later one.

I want the request to come from outside the tool's arguments. The listing function receives only a title and a text, and its signature is declared for several tools, so a command-line option would need changes in the option scanning and in each tool. An environment variable can be read right where the listing is shown, and it works for both tools that call initListing, the one for Java classes and the one for Java VMs. The platform already takes settings from the environment, so the style is familiar.

The file should hold exactly what the console form prints. A second format would need its own rules for line breaks and encoding, and users would have to learn which is which. So the conversion that now sits inside the console branch of initListing becomes a helper, plainListing, which returns the string. initListing calls it once and passes the same string to the file copy and, if it comes to that, to stdout. The two results can't drift apart, because there is only one of them.

A small input shows the effect. Take the caption "Cap" and the text "a\r\nb\r\n". On the console, the present code writes "Cap\na\nb\n\n", which is nine bytes: the caption line, the two lines of the listing and the closing line break. With a window it writes nothing to stdout. Under the new code the console output is the same nine bytes, because the loop is unchanged. With WXTOOLS_LISTING_FILE set to out.txt, that file receives those nine bytes in both cases.

The order matters. runListingWindow returns only after the user has closed the window, so writing the copy afterwards would make a script wait for the user, and a failure while the window settings are being saved would lose the copy entirely. I write the file before trying the window. It also means that a warning about the file appears before the listing and not after the user believes everything is finished.

A failed copy must not cost the user the listing. raiseFailure is available, but raising here would leave initListing before either form is shown, which is worse than having no copy. showWarning fits better: it reports the problem and returns, and initListing goes on as usual. The message gives the path in quotes and the system's reason. For a path in a missing folder it reads: Can't write the listing to "missing/out.txt": No such file or directory.

The consequence is that a failed copy does not change the exit status. g_listingOpen is still set before the copy or either form is tried, and the tools end with status 0 once a listing has been put up. A script that depends on the file has to look for the warning, which the platform's console form of message boxes sends to stderr. I accept this, because the tool's main job, showing the listing, has succeeded.

Write errors need some care. fopen can fail, fwrite can write fewer bytes than asked, and a full disk may become apparent only when fclose flushes the buffer. I check all three and take errno immediately after the call that failed. If both the write and the close fail, the first error is the one reported, since it is closer to the cause. The file is closed in either case, so no handle stays open while the window is up.

An existing file is replaced. Appending would mix the results of several runs and make two listings harder to compare, and a user who wants a history can give each run its own path. A write that fails halfway can leave a shortened file behind. Writing to a temporary file and renaming it would avoid that, but it is more machinery than a convenience copy deserves, and the warning tells the user not to trust the file.

An empty value is treated like an unset variable. Shells make it easy to clear a variable by assigning nothing to it, and trying to open a file with an empty name would only produce a pointless warning. Other values go to fopen as they stand, so a relative path is resolved against the current folder. A user who names /dev/stdout gets the listing twice when the console form is used, which is what was asked for.

Some comments have to follow. The overview above g_listingOpen says that initListing builds the caption and tries the window first, which is no longer the full order. In runListingWindow, the comment says that on false nothing is saved. With a file copy possibly written by then, it should speak of settings, which is what it means. The console comment in initListing no longer needs to explain the line breaks, because that explanation moves with the loop into plainListing.

Tests can pin this down in a process without a display. With the variable set, the file should equal the captured stdout, including for a text with a lone CR and one with a CR LF pair. With the variable unset or empty, stdout should be what it is today and no file should appear. With a path in a missing folder, the listing should still reach stdout, the warning should name the path, and listingOpen should return true. A second run with a shorter text should leave no remains of the first.

@@ -1,8 +1,11 @@
-// The listing window: layout and settings rules, and its console form.
+// The listing window: layout and settings rules, its console form, and the copy of a listing in a
+// file.
 #include "wxtools/listingForm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wxtools/regUtil.h"
 
@@ -10,12 +13,16 @@
 
 namespace {
 // Shows a finished listing to the user, in a window when the platform can run one and as plain
-// text on standard output otherwise. initListing builds the caption and tries the window first.
+// text on standard output otherwise. initListing builds the caption, writes the copy of the
+// listing when the user asked for one, and then tries the window before the console form.
 // The window opens at the placement read from the per-user settings, and the placement it ends
 // with is written back after it returns. While it runs, the platform calls layoutListing, which
 // applies resizeListing to its rectangles. The flag below is set before either form is tried, so
 // listingOpen reports true for both.
 bool g_listingOpen = false;
+
+// The environment variable with the path of the file that receives a copy of the listing.
+constexpr const char *kListingFileVariable = "WXTOOLS_LISTING_FILE";
 
 // Accepts the stored text only when all of it is a decimal number in the LONG range: "120" gives
 // 120, while "12x" stops strtoll at the x and gives defaultValue.
@@ -79,6 +86,45 @@
   *button = toPlatform(layout.okCommand);
 }
 
+// The listing as plain UTF-8 text, for the console form and the file copy alike: the caption, then
+// the listing with its CR LF breaks as line breaks, then a line break.
+std::string plainListing(const Text &caption, const Text &text) {
+  std::string out = u8(caption);
+  out += '\n';
+  const std::string body = u8(text);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r') {
+      out += '\n';
+      // Takes the LF of a CR LF pair together with its CR: "a\r\nb" becomes "a\nb". A lone CR also
+      // becomes one line break.
+      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    } else {
+      out += body[i];
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// Writes the plain listing to the file named by kListingFileVariable, replacing what it held. Does
+// nothing when the variable is unset or empty. A failure is shown as a warning and not raised, so
+// the listing itself still comes up.
+void copyListingToFile(const std::string &plain) {
+  const char *path = std::getenv(kListingFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  int error = 0;
+  if (std::FILE *file = std::fopen(path, "wb")) {
+    if (std::fwrite(plain.data(), 1, plain.size(), file) != plain.size()) error = errno;
+    // Closing flushes the buffer, so a full disk may show up only here. The first error is kept.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error == 0) return;
+  showWarning(u"Can't write the listing to " + Text(kQuote) + u16(path) + Text(kQuote) + u": " +
+              u16(std::strerror(error)));
+}
+
 // The window: settings applied on load, shown until OK or close, settings saved on close. False
 // when no window can be shown.
 bool runListingWindow(const Text &caption, const Text &text) {
@@ -93,7 +139,7 @@
   window.textBox = toPlatform(design.listingText);
   window.button = toPlatform(design.okCommand);
   window.layout = layoutListing;
-  // On false nothing is saved and initListing goes on to the console form.
+  // On false no settings are saved and initListing goes on to the console form.
   if (!WxpRunTextWindow(&window)) return false;
   const WindowState state = window.showState == 1   ? WindowState::minimized
                             : window.showState == 2 ? WindowState::maximized
@@ -107,24 +153,12 @@
 void initListing(std::u16string_view title, const Text &text) {
   const Text caption = Text(kProductTitle) + u" - " + Text(title);
   g_listingOpen = true;
+  const std::string plain = plainListing(caption, text);
+  // Before the window, which returns only when the user has closed it.
+  copyListingToFile(plain);
   if (runListingWindow(caption, text)) return;
-  // Console form: the caption, then the listing with its CR LF breaks as line breaks. No window
-  // stays open and no settings are read or written.
-  std::string out = u8(caption);
-  out += '\n';
-  const std::string body = u8(text);
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r') {
-      out += '\n';
-      // Takes the LF of a CR LF pair together with its CR: "a\r\nb" becomes "a\nb". A lone CR also
-      // becomes one line break.
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    } else {
-      out += body[i];
-    }
-  }
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Console form: the plain listing on standard output. No window stays open.
+  std::fwrite(plain.data(), 1, plain.size(), stdout);
   std::fflush(stdout);
 }
 
